The pitch-drag test moves the slider just once, upwards from the middle, so nothing checks that the heard pitch also comes down when the slider is pulled back during processing. An effect that stays at the raised pitch, or clicks on the way down, passes today. The test should also drag the handle part of the way back and hold the sound to the same pitch tolerance and click limit. The pitch expected after a drag should come from the value at which the slider comes to rest, not from one it may only have passed.

The test lets the vocoder settle on a 220 Hz tone, drags the pitch handle up by a quarter of its travel, waits for the parameter to exceed 0.7, and processes another second of sound. It then checks the pitch of the half second before the drag and that of the last half second of the recording, each against its own expected frequency. That covers one direction of movement. The claim behind the test is that the heard pitch follows the slider, and a slider is pulled down as often as it is pushed up.

The downward direction deserves its own check because the vocoder carries state between frames. PhaseVocoder keeps accumulated phases and previous magnitudes, so the sound after a second move probably depends on what the first move left behind. A mistake that holds the raised pitch, or a jump when the spectrum moves down again, goes unnoticed at present, since the recording stops while the slider is still up.

There is a second, smaller weakness in how the expected pitch is found. The parameter is read as soon as it exceeds 0.7, before the second of sound that follows. If the drag reaches the editor as several pointer positions, which I consider probable, that reading can be a value the handle only passes through. The frequency, however, is measured at the very end, when the handle has reached its final place.

An example shows how much this matters. Suppose the value is read as 0.71 and the slider then stops at 0.75. The present formula expects 220 * 2^(48 * 0.21 / 12), about 394 Hz, while the sound settles at 440 Hz. The tolerance is three percent, roughly 12 Hz, so a correct effect fails. When the value is read after the rest instead, it is 0.75, the expectation is 440 Hz, and the check compares two things that belong together.

For the return move I choose a stop at 0.625, which is half of the way back from 0.75 to the middle. Going all the way back to 0.5 is the obvious alternative, but it gives a weaker check, because the right answer is then the pitch the test started with. An effect that drops its shift altogether on the second move would pass. At 0.625 the expected tone is 220 * 2^0.5, about 311 Hz, which lies far from both 220 and 440 Hz. Neither a stuck pitch nor a lost one fits within the roughly 9 Hz allowed there.

Pulling the handle below the middle is another option. I leave it out because low tones span few periods per analysis frame, and whether the vocoder meets three percent there still has to be checked. The return from a raised position already exercises a downward move during processing, and it does so at a pitch between two that the test hears anyway.

With two drags, the steps of grabbing the handle, waiting, resting and noting the result are the same each time, so one local lambda, dragAndRest, takes the value the handle starts from and the value it should reach. It derives both heights from HandleTopFor plus half of kHandleHeight, as the present code already does for the starting point. The second drag therefore takes hold of the handle where the first one leaves it. Computing the upper stop from 0.75 may differ from subtracting a quarter of the travel by a pixel of rounding, which still means about +12 semitones.

The wait condition becomes a distance of less than 0.05 from the target. For the first drag this keeps the present lower limit of 0.7 and adds an upper one near 0.8. For the second drag it means between 0.575 and 0.675, so the raised value of 0.75 cannot satisfy it and the wait really does depend on the slider moving. After the second of sound, the value is read again and compared with the target within the same 0.05. The sound is then judged against that value, so the pixel grid of the slider does not enter into the frequency tolerance.

Each rest is described by its parameter value and by the number of samples heard when it ends. The frequency estimate runs over the half second before that count, and I do it after the audio thread has joined, as now. Estimating during the recording would only let more samples go by while the test computes. The middle position becomes a rest with the value 0.5, whose expected tone is exactly kTone, so the existing check before the drag keeps its strength.

The guard that the recording extends at least half a second past the drag has to cover both moves. I compare the end of the raised rest with the end of the middle one, and the end of the lowered rest with the end of the raised one. Each measured half second then lies after the previous rest has finished, and the settling time inside each rest stays outside the measurement.

The click check already scans up to the last sample processed, so it takes in the second move without any change to the loop. Its limit has to come from the steepest tone in the recording, which is the one at the raised stop, and not from whichever tone is last. At 440 Hz with a peak of 0.3, the slope is about 0.019 per sample and the limit about 0.038. Taking the final 311 Hz would tighten the limit for the part that is legitimately at 440 Hz and could fail correct sound.

The test should pin down three frequencies, one for each place where the slider rests, and one limit on sample steps across both moves. The second drag also gives ThreadSanitizer another stretch in which the pitch parameter is written while processReplacing reads it. The cost is one more drag and a further second of audio, which is small for a program whose purpose is to watch these threads run together.

@@ -1,5 +1,6 @@
-// A drag on Spectro's pitch slider while another thread processes audio, as a host does it: the
-// heard pitch follows the slider without clicks in the sound. This program is built with
+// Drags on Spectro's pitch slider, up and half of the way back, while another thread processes
+// audio, as a host does it: the heard pitch follows the slider both ways without clicks in the
+// sound. This program is built with
 // ThreadSanitizer (with the effect and its editor), which fails it on any data race between the
 // editor's thread, the host's window thread and the processing thread.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr double kRate = 44100;
 constexpr int kBlock = 256;
 constexpr double kTone = 220;
+constexpr std::size_t kSecond = static_cast<std::size_t>(kRate); // in samples
+constexpr std::size_t kHalfSecond = kSecond / 2;
 
 AEffect* SpectroEntry(audioMasterCallback host) {
     return EffectEntry(host,
@@ -35,6 +38,24 @@
     for (std::size_t i = from; i < to; ++i)
         samples.push_back(static_cast<std::int16_t>(std::clamp(heard[i], -1.0f, 1.0f) * 32767));
     return testeffect::MedianPitch(samples);
+}
+
+// A place where the pitch slider rested for a while.
+struct Rest {
+    float value;     // the pitch parameter there
+    std::size_t end; // the samples heard when the rest ended
+};
+
+// The frequency of the test tone shifted by a pitch value.
+double ToneAt(float value) {
+    return kTone * std::pow(2.0, 48.0 * (value - 0.5) / 12.0);
+}
+
+// Checks that the last half second of a rest sounds at the pitch of its value.
+void ExpectPitch(const std::vector<float>& heard, const Rest& rest) {
+    const double expected = ToneAt(rest.value);
+    EXPECT_NEAR(Frequency(heard, rest.end - kHalfSecond, rest.end), expected, expected * 0.03)
+        << "pitch value " << rest.value;
 }
 
 TEST(SpectroPitchDrag, FollowsTheSliderWithoutClicksWhileAudioIsProcessed) {
@@ -75,38 +96,45 @@
             host.idleUntil([&] { return done.load() >= until; });
     };
 
-    idleFor(static_cast<std::size_t>(kRate)); // the vocoder settles on the tone
-    const std::size_t dragAt = done.load();
-    // The pitch handle from the middle up by a quarter of its travel: about +12 semitones.
+    idleFor(kSecond); // the vocoder settles on the tone
+    const Rest middle{0.5f, done.load()};
+    // Drags the pitch handle by its middle from one value's place to another's and lets it rest
+    // there for a second of sound. The value is read after the rest: the first one seen near
+    // the target may be one that the handle only passed.
     const spectro::Rect pitch = spectro::SpecOf(spectro::ControlId::PitchSlider).rect;
-    const int handleMiddle = spectro::HandleTopFor(0.5f) + spectro::kHandleHeight / 2;
-    const int travel = spectro::kHandleBottom - spectro::kHandleTop;
-    host.drag((pitch.left + pitch.right) / 2, handleMiddle, (pitch.left + pitch.right) / 2,
-              handleMiddle - travel / 4);
-    EXPECT_TRUE(
-        host.idleUntil([&] { return effect->getParameter(effect, spectro::kPitchParam) > 0.7f; }));
-    const float value = effect->getParameter(effect, spectro::kPitchParam);
-    idleFor(static_cast<std::size_t>(kRate));
+    const int x = (pitch.left + pitch.right) / 2;
+    auto dragAndRest = [&](float from, float to) {
+        const int half = spectro::kHandleHeight / 2;
+        host.drag(x, spectro::HandleTopFor(from) + half, x, spectro::HandleTopFor(to) + half);
+        EXPECT_TRUE(host.idleUntil([&] {
+            return std::fabs(effect->getParameter(effect, spectro::kPitchParam) - to) < 0.05f;
+        })) << "drag from " << from << " to " << to;
+        idleFor(kSecond);
+        const float value = effect->getParameter(effect, spectro::kPitchParam);
+        EXPECT_NEAR(value, to, 0.05f);
+        return Rest{value, done.load()};
+    };
+    const Rest raised = dragAndRest(0.5f, 0.75f);    // about +12 semitones
+    const Rest lowered = dragAndRest(0.75f, 0.625f); // half of the way back: about +6
     stop.store(true);
     audio.join();
     host.closeEditor();
 
     const std::size_t end = done.load();
-    ASSERT_GT(end, dragAt + static_cast<std::size_t>(kRate / 2));
-    const double before = Frequency(heard, dragAt - static_cast<std::size_t>(kRate / 2), dragAt);
-    const double after = Frequency(heard, end - static_cast<std::size_t>(kRate / 2), end);
-    const double expected = kTone * std::pow(2.0, 48.0 * (value - 0.5) / 12.0);
-    EXPECT_NEAR(before, kTone, kTone * 0.03);
-    EXPECT_NEAR(after, expected, expected * 0.03) << "pitch value " << value;
+    ASSERT_GT(raised.end, middle.end + kHalfSecond);
+    ASSERT_GT(lowered.end, raised.end + kHalfSecond);
+    ExpectPitch(heard, middle);
+    ExpectPitch(heard, raised);
+    ExpectPitch(heard, lowered);
 
-    // No clicks: no step between neighbouring samples beyond what the tone's slope at the
-    // higher pitch and full level allows, with room for the vocoder's own ripple.
+    // No clicks in either drag: no step between neighbouring samples beyond what the tone's slope
+    // at the highest pitch and full level allows, with room for the vocoder's own ripple.
     float peak = 0, step = 0;
     for (std::size_t i = static_cast<std::size_t>(kRate / 2); i < end; ++i) {
         peak = std::max(peak, std::fabs(heard[i]));
         step = std::max(step, std::fabs(heard[i] - heard[i - 1]));
     }
-    const double slope = 2 * M_PI * expected / kRate * peak;
+    const double slope = 2 * M_PI * ToneAt(raised.value) / kRate * peak;
     EXPECT_LT(step, 2.0 * slope) << "largest step " << step << ", peak " << peak;
 }
 
